The editor model benchmark measures documents of 10,000, 100,000 and 1,000,000 lines, and nothing on the command line can change that. Checking how load, edits or memory behave at another size, such as a typical small script or something well beyond a million lines, means changing the source and rebuilding. Let `--lines=5000,3000000` choose the document sizes for a run. A list that is not made of positive line counts should stop the program with a message and a failing exit status. Without the option, the sizes and benchmark names stay as they are, and the temporary files of the chosen sizes are still removed.

The sizes live in `kSizes`, a `constexpr` array of 10'000, 100'000 and 1'000'000. The function `sizes` turns each entry into one `Arg`, and every `BENCHMARK` line applies it. The cleanup loop in `main` walks the same array. The library's own filter can pick among these three sizes, but it cannot add a fourth, so a question about 5,000 or 3,000,000 lines currently needs a source change.

The obstacle is when registration happens. The `BENCHMARK` lines stand at namespace scope, so they run `Apply(sizes)` during static initialisation, before `main` has seen `argc` and `argv`. Making the array mutable and filling it in `main` would therefore come too late, because each benchmark already holds its three arguments by then. The registrations have to move behind the reading of the option.

I put them in a function, `registerBenchmarks`, which `main` calls once the sizes are settled. The `BENCHMARK` macro declares a static variable, and that is as legal inside a function as outside it, with the initialiser running on the first call. Keeping the macro also means the names still come from the function names, so `BM_OpenFile/10000` and the others are spelled as before. The alternative is `benchmark::RegisterBenchmark`, but it would make me repeat every name as a string that could drift from its function.

An environment variable read inside `sizes` would be a smaller change, since it works even during static initialisation. I decide against it because the benchmark is already driven by command-line flags, and a setting left over in a shell would silently change what a run measures. A flag is visible in the command that produced the numbers.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so `readSizesOption` looks at what remains and picks up arguments that begin with `--lines=`. Other leftovers are ignored today, and I keep it that way, because refusing them would change what existing invocations get. The cost is that `--lines 5000`, with a space, is also ignored and gives the standard sizes. The library's own flags use the equals sign as well, so I accept that.

With `--lines=5000,3000000`, the present program runs all benchmarks at 10000, 100000 and 1000000, because nothing reads the argument. With the new lines, `parseSizes` first takes the entry `5000`, then drops it with its comma, takes `3000000`, finds no further comma and returns both. `documentSizes` then holds 5000 and 3000000, each benchmark gets exactly those two arguments, and the results carry names such as `BM_OpenFile/3000000`.

A malformed list should not fall back to the defaults, since a large run takes a while and the mistake might only be noticed at the end. For `--lines=5000,` the second entry is empty, `std::from_chars` reports an error, and `parseSizes` returns nothing. `main` then returns 1 after a message on standard error that repeats the argument, before any benchmark is registered. The same happens for `5k`, where the conversion stops before the end of the entry, and for `0` or `-3`, which fail the `lines < 1` check.

I parse each entry into an `int` although the sizes are stored as `std::int64_t`. `EditorModel::lineCount` returns an `int`, so a larger document could not be addressed by the model anyway, and `from_chars` reports an out-of-range value without a separate limit check. That does not promise that every accepted size fits in memory. Someone who asks for two billion lines will probably run out of it, and I leave that judgement to the caller.

Very small sizes are accepted too. `setCaret` is documented to clamp a line below 1 to 1, so a middle computed by halving a line count of 1 should still be a usable position. The UTF-8 detection benchmark may be skipped on a tiny script, since only about every tenth string gets non-ASCII text there, and that is an honest outcome for such a document.

The cleanup has to follow the chosen sizes, or a run at 3000000 lines would leave its large file in the temporary folder while `main` tries to remove three files that were never written. The file name is currently built twice, once when the document is generated and once in the removal loop, and the two must agree exactly. Now that the set of files varies from run to run, I give the name one home in `documentPath` and use it in both places. The pattern itself, with the process id and the line count, stays the same.

Repetition needs no special handling. If `--lines=` is given twice, the later list replaces the earlier one, which is the usual expectation for a flag. If one size is listed twice, its benchmarks are registered twice and the second removal of its file finds nothing, which the non-throwing `fs::remove` overload tolerates. The sizes sit in a namespace-level vector because `sizes` is passed to `Apply` as a plain function and has no other way to receive them.

The checks worth making use the library's listing flag, which needs no timing. Without the option, `--benchmark_list_tests` should print the same names in the same order as before. With `--lines=5000` it should print each benchmark once, ending in 5000 apart from the iteration and manual-time suffixes. The values `5000,`, `5k`, `0` and an empty list should each give exit status 1. After a real run at a small size, no file for this process should remain in the temporary folder.

@@ -1,4 +1,5 @@
 // Speed and memory of the editor model on generated JASS documents: load, save, edits and undo in the middle, copy.
+// --lines=5000,3000000 measures documents of those line counts instead of the standard sizes.
 #include "common/JassTextGenerator.h"
 #include "common/Utf8JassText.h"
 #include "common/ProcessMemory.h"
@@ -9,11 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The file that holds this process's document of that many lines.
+fs::path documentPath(std::int64_t lines)
+{
+    return fs::temp_directory_path() /
+           ("qm-bench-model-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".j");
+}
 
 struct Document {
     std::string text;
@@ -33,9 +48,7 @@
     auto &doc = cache[lines];
     if (doc.text.empty()) {
         doc.text = qm::bench::generateJassText(static_cast<std::size_t>(lines));
-        doc.path = (fs::temp_directory_path() / ("qm-bench-model-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(lines) + ".j"))
-                       .string();
+        doc.path = documentPath(lines).string();
         std::ofstream(doc.path, std::ios::binary) << doc.text;
     }
     return doc;
@@ -233,39 +246,79 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000};
+// The document sizes to measure, in lines; --lines replaces them.
+std::vector<std::int64_t> documentSizes = {10'000, 100'000, 1'000'000};
+
+// The line counts in a comma-separated list; none when an entry is not a whole number from 1 up to
+// what the model can count (its line numbers are ints).
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view list)
+{
+    std::vector<std::int64_t> parsed;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char *const entryEnd = entry.data() + entry.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, lines);
+        if (error != std::errc{} || end != entryEnd || lines < 1) return std::nullopt;
+        parsed.push_back(lines);
+        if (comma == std::string_view::npos) return parsed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --lines from the arguments the benchmark library left; false (and a message) for a bad list.
+bool readSizesOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        auto parsed = parseSizes(argument.substr(option.size()));
+        if (!parsed) {
+            std::cerr << "--lines takes positive line counts separated by commas, not: " << argument << '\n';
+            return false;
+        }
+        documentSizes = std::move(*parsed);
+    }
+    return true;
+}
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    for (auto n : kSizes) b->Arg(n);
-}
-
-BENCHMARK(BM_ReadFileFloor)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectEncoding)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectEncodingUtf8)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFile)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBytesAndScanAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToBytes)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeInMiddle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoInMiddle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReplaceFiveLinesInMiddle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAllAndCopy)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryPerFileByte)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFilePeakMemory)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (auto n : documentSizes) b->Arg(n);
+}
+
+// Registering fixes a benchmark's sizes, so this runs after the options were read.
+void registerBenchmarks()
+{
+    BENCHMARK(BM_ReadFileFloor)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DetectEncoding)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_DetectEncodingUtf8)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_OpenFile)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_LoadBytesAndScanAll)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SaveToBytes)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_TypeInMiddle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_UndoInMiddle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ReplaceFiveLinesInMiddle)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_SelectAllAndCopy)->Apply(sizes)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_MemoryPerFileByte)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_OpenFilePeakMemory)->Apply(sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSizesOption(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The documents were written as files for the read benchmarks.
-    for (auto n : kSizes) {
+    for (auto n : documentSizes) {
         std::error_code ignored;
-        fs::remove(fs::temp_directory_path() / ("qm-bench-model-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(n) + ".j"),
-                   ignored);
+        fs::remove(documentPath(n), ignored);
     }
     return 0;
 }
